WriteWholeFileBy treats a save as done once the bytes have been flushed to the kernel and the rename has gone through. It never asks whether the data reached the disk. A write-back error, for example on a network share over its quota, can therefore pass as a success after the old file has been replaced, and a power cut just after a save can undo the rename.

A save should report such an error and leave the existing file as it was. A finished save should be made to last where the file system allows it. File systems that cannot sync must still accept saves.

WriteWholeFileBy runs the writer, calls file.flush(), and then commits. The flush moves Qt's own buffer into the kernel, which is why a full local disk is already reported with its errno. After that, the kernel may still hold the data in its page cache. A file system that settles space or quota late, as network shares do, reports the failure only when the data is written back. In this function, the result of commit() is the only thing that could carry such a failure, and nothing here checks the write-back itself. As far as I know, QSaveFile syncs inside commit() but probably ignores the result, so I should not rely on it.

The rename has a similar gap. commit() puts the new name in place, but the folder entry is itself data that the kernel writes later. After a power cut, the folder may still hold the old entry, although the caller received an empty string, which means success. The request pane and the answer pane both save through this path, so a user can be told that a file is saved when it is not yet safe.

The first part of the solution is an fsync on the temporary file's descriptor, between the flush and commit(). The position matters: before the rename, a failure can still be returned with the existing file untouched, and the uncommitted temporary file goes away with the QSaveFile object, just as it does after a failed write. Checking after commit() would be too late, because the old contents would already be replaced. If commit() syncs again, that second sync should find little left to do. I take the error straight from fsync and pass it to ErrnoText, since Qt knows nothing of a call made behind its back and its errorString() would not describe it.

Not every fsync error means that data was lost. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and must go on working, so SyncToDisk counts those three as done. EINTR only means that a signal arrived, so the call is repeated. Any other error is returned.

The second part is an fsync on the folder after commit(). Here a failure must not become the function's result. The new file is already in place, and an error text would suggest that the save did not happen. A folder may also allow creating files without being readable, in which case it cannot be opened with O_RDONLY, yet the save itself is fine. SyncFolder therefore does its best and returns nothing. FileGuard already closes a descriptor on every way out and accepts a negative one, so it fits here.

Which folder to sync needs some care. If path is a link, QSaveFile probably renames in the folder of the link's target, not in the folder that holds the link. Cutting the last component off path would then sync the wrong folder. QFileInfo(path).canonicalPath() resolves the link first, and after the commit the file exists, so it can be resolved. If it still gives an empty string, the open fails and the sync is skipped.

Take a 300-byte request saved to a share whose quota is used up, where the server refuses the data only at write-back. Today write and flush both succeed, commit() most likely does too, and the caller gets an empty string. With the sync in place, fsync gives EDQUOT, the caller gets the system's text for that error, and the previous file stays. As a second example, take a path notes.txt that links to store/notes.txt. Today neither folder is synced here after the rename. With the change, store is opened and synced, and the result is still an empty string.

A real write-back failure is hard to provoke in a unit test. A test can pin down what surrounds it: an ordinary save still returns an empty string and its bytes read back equal, a save through a link changes the target and keeps the link, and a save into a folder with write and search permission but no read permission still succeeds. The cost is some extra waiting on slow disks, which I accept for saves that a user asks for explicitly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
@@ -29,6 +30,21 @@
         .toStdString();
 }
 
+// Waits until what was written to fd is on the disk: the kernel may take a write and fail to
+// store it later (a network share over its quota). Returns 0, or the errno of the failure; a
+// file system that cannot sync at all counts as done.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
 // Closes the descriptor on every way out.
 class FileGuard {
 public:
@@ -45,6 +61,17 @@
 private:
     int m_fd;
 };
+
+// Makes a rename done in the folder last through a power cut, as far as the system lets it. The
+// new file is in place by then, so a folder that cannot be opened (one without read permission)
+// or synced does not turn the save into a failure.
+void SyncFolder(const QString& folder) {
+    const FileGuard opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Fd() >= 0) {
+        SyncToDisk(opened.Fd());
+    }
+}
 
 } // namespace
 
@@ -70,15 +97,21 @@
     // Qt holds a small write back until the commit, which then fails without a word (a full
     // disk): flushed first, it is told.
     const bool whole = write(file) && file.flush();
-    // Uncommitted, the temporary file goes when file does.
+    // Uncommitted, after a failed write or a failed sync, the temporary file goes when file does.
     if (!whole) {
         // Qt keeps no reason for a write that stopped part of the way; errno still has it.
         const int error = errno;
         return error != 0 ? ErrnoText(error) : file.errorString().toStdString();
     }
+    // Before the rename, while the existing file can still be left as it was.
+    if (const int error = SyncToDisk(file.handle()); error != 0) {
+        return ErrnoText(error);
+    }
     if (!file.commit()) {
         return file.errorString().toStdString();
     }
+    // Where path is a link, the rename was done in the folder of the file it names.
+    SyncFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
